The SQL comparison between the bounded string functions and SQLite's built-ins is one test that covers instr, replace and the two-argument trims together, so the name of a failing test does not say which function is wrong. The trim cases also repeat the same call shape by hand, and most argument pairs are tried with only one of trim, ltrim and rtrim. Please give each family its own test, and the one-argument trim check too, and run every trim argument pair through all three functions without repetition. Keep every existing expression; the old test name may go.

AnswerAsTheBuiltInsDo holds a single vector of SQL expressions and a single loop that compares eval on the bounded connection with eval on the plain one. The vector mixes instr, replace, trim, ltrim and rtrim, and after the loop comes an unrelated check that the one-argument trim still gives "x|3". When something breaks, the test name only says that some function differs from its built-in. The reader has to take the function from the expression streamed into the failure message.

The trim part of the vector is also where the repetition lies. The arguments 'xxhixx', 'x' are written out three times, once per function name. The other nine argument pairs appear once each, with whichever function was chosen for them: 'abcHIcba', 'cba' only with trim, 12300, 1 only with ltrim, 12300, 0 only with rtrim. So the twelve entries contain ten distinct argument pairs, and the list leaves it to the reader to notice which combinations are absent.

I want the comparison loop in the fixture, because several tests are going to need it. A member expectSameAnswers takes the vector of expressions and does exactly what the loop does now, including streaming the expression into the message. That last part matters more than before: a failure inside the helper reports the line in the helper, so the expression is what identifies the case. I keep EXPECT_EQ rather than ASSERT_EQ, so one difference does not hide the later ones.

With that helper, the instr and replace cases can stay as literal lists, each in its own test, passed straight to expectSameAnswers. I don't generate those from argument lists. Each list belongs to one function, so a separate function name would save a few characters per entry and make the SQL harder to read. The expressions in both lists stay as they are, in the same order.

For the trims the situation is different, because three functions take the same kind of arguments. I keep the ten argument pairs once, with their parentheses, and prefix each with "trim", "ltrim" and "rtrim". This gives thirty expressions, and the twelve present ones are all among them. One test per trim function would need either three copies of the list or a shared constant plus three nearly identical bodies. One test for the family is enough, since the message still names the exact call.

The remaining eighteen combinations are new checks, so I have to be sure they are fair to expect. The header promises the same results as the built-ins on text, and boundedTrim selects the side through TrimEnds, so the three SQL functions probably share one path that differs only in that value. The argument pairs add no new kind of input either: NULL on each side, an empty text, an empty set, multi-byte characters and an integer are already accepted by at least one of the three functions today.

Two examples show the effect. At present ltrim('xxhixx', 'x') is compared and should give "hixx|3" on both connections, where 3 is SQLite's type code for text; it is still generated and still compared. By contrast, ltrim('abcHIcba', 'cba') is not evaluated at all today, because that pair is only used with trim, which gives "HI|3". With the generated list the ltrim form is compared too, and the built-in answers "HIcba|3". An implementation that trimmed both ends there would go unnoticed by that pair now and would fail afterwards.

The comments have to move with the cases. The present one says that the GBK literals of the replace and trim cases check bytes that are not UTF-8, but the non-ASCII text in the trim cases all comes from char(), so the remark fits only the first replace case. I put it there. The remark that instr may find a needle starting inside a character goes with the instr test, and the general rule that the cases are well-formed UTF-8 goes to the helper, with room for a test that says otherwise. The fixture comment speaks only of texts agreeing, although the "|3" in the expected value shows that the type is part of the compared string, so I make it say both.

The one-argument check becomes its own test. It compares against a fixed string instead of the plain connection, so it does not belong in expectSameAnswers, and its expectation stays "x|3". Its name speaks of one trim because only trim is evaluated there, whereas the present comment speaks of the one-argument trims in general.

The visible consequence is that the name AnswerAsTheBuiltInsDo disappears and four names take its place in the same fixture. Anyone who filters on the old name would have to filter on the new ones; whether a build script does that still has to be checked, though filtering on the fixture name keeps working. Each test gets its own pair of in-memory connections from the fixture, which costs little. The program itself is untouched.

@@ -10,7 +10,7 @@
 namespace {
 
 // One expression evaluated on a plain connection (the built-ins) and on one with the bounded
-// forms installed: the texts of the results (NULL as "<null>") must agree.
+// forms installed: the texts (NULL as "<null>") and the types of the results must agree.
 class BoundedFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +35,21 @@
     sqlite3_finalize(stmt);
     return out;
   }
+  // Expects every expression to answer alike on both connections. Statements reach the database
+  // as UTF-8, so the cases are well-formed UTF-8 (char()) except where a test says otherwise.
+  void expectSameAnswers(const std::vector<std::string>& expressions) const {
+    for (const std::string& e : expressions) {
+      EXPECT_EQ(eval(bounded, e), eval(plain, e)) << e;
+    }
+  }
   sqlite3* plain = nullptr;
   sqlite3* bounded = nullptr;
 };
 
-TEST_F(BoundedFunctionsTest, AnswerAsTheBuiltInsDo) {
-  // Statements reach the database as UTF-8, so the cases are well-formed UTF-8 (char()); the
-  // GBK literals of the replace and trim cases check that bytes which are not are carried
-  // through unchanged. (On text that is not UTF-8 instr may also find a needle that starts
-  // inside a character, where the built-in does not.)
-  const std::vector<std::string> expressions = {
+TEST_F(BoundedFunctionsTest, InstrAnswersAsTheBuiltIn) {
+  // On text that is not UTF-8 instr may also find a needle that starts inside a character,
+  // where the built-in does not, so no such case stands here.
+  expectSameAnswers({
       "instr('hello world', 'o')",
       "instr('hello', '')",
       "instr('', 'a')",
@@ -55,6 +60,13 @@
       "instr(12345, 34)",
       "instr(char(0x5927, 0x6C5F, 0x4E1C, 0x53BB), char(0x4E1C))",
       "instr('aaab', 'aab')",
+  });
+}
+
+TEST_F(BoundedFunctionsTest, ReplaceAnswersAsTheBuiltIn) {
+  // The GBK literals of the first case check that bytes which are not UTF-8 are carried
+  // through unchanged.
+  expectSameAnswers({
       "replace('李白杜甫', '杜', 'x')",
       "replace('banana', 'an', 'AN')",
       "replace('banana', '', 'x')",
@@ -65,23 +77,32 @@
       "replace('a', 'a', null)",
       "replace(123, 2, 9)",
       "replace(char(0x5927, 0x6C5F), char(0x6C5F), 'x')",
-      "trim('xxhixx', 'x')",
-      "ltrim('xxhixx', 'x')",
-      "rtrim('xxhixx', 'x')",
-      "trim('abcHIcba', 'cba')",
-      "trim('hi', '')",
-      "trim('', 'x')",
-      "trim(null, 'x')",
-      "trim('x', null)",
-      "trim(char(0x5927, 0x41, 0x5927), char(0x5927))",
-      "rtrim(char(0x41, 0x4E1C, 0x53BB), char(0x53BB, 0x4E1C))",
-      "ltrim(12300, 1)",
-      "rtrim(12300, 0)",
+  });
+}
+
+TEST_F(BoundedFunctionsTest, TrimsAnswerAsTheBuiltIns) {
+  const std::vector<std::string> argumentLists = {
+      "('xxhixx', 'x')",
+      "('abcHIcba', 'cba')",
+      "('hi', '')",
+      "('', 'x')",
+      "(null, 'x')",
+      "('x', null)",
+      "(char(0x5927, 0x41, 0x5927), char(0x5927))",
+      "(char(0x41, 0x4E1C, 0x53BB), char(0x53BB, 0x4E1C))",
+      "(12300, 1)",
+      "(12300, 0)",
   };
-  for (const std::string& e : expressions) {
-    EXPECT_EQ(eval(bounded, e), eval(plain, e)) << e;
+  std::vector<std::string> expressions;
+  for (const char* function : {"trim", "ltrim", "rtrim"}) {
+    for (const std::string& arguments : argumentLists) {
+      expressions.push_back(function + arguments);
+    }
   }
-  // The one-argument trims stay the built-ins.
+  expectSameAnswers(expressions);
+}
+
+TEST_F(BoundedFunctionsTest, OneArgumentTrimStaysTheBuiltIn) {
   EXPECT_EQ(eval(bounded, "trim('  x  ')"), "x|3");
 }
 
